The config options test compares merged options through one rendered line, but the MQTT part of that line stops at broker, station id and tls. The user, password file and discovery prefix from station.conf never appear, so a row passes whether they are read correctly, lost, or wrongly kept when `--mqtt` names another broker. Please make the comparison cover these three settings: read from the file, kept when an unrelated option is given, and dropped when `--mqtt` is given. A relative password file and a misspelt discovery key should also be pinned down. Existing expectations must stay as strict.

The rows compare what `described()` returns, so a setting which that function leaves out is a setting the test cannot check. For MQTT it renders the host, the port, `stationId` and a `,tls` suffix, and nothing else. `MqttSettings` also holds `user`, `passwordFile` and `discoveryPrefix`, and a person can set all three in `[mqtt]`. A mistake in any of them leaves the compared string unchanged.

The `service` file shows the effect. Suppose its `[mqtt]` section also had `user = tank-room`, `password-file = /etc/kestrom-dgh/mqtt.pw` and `discovery = homeassistant`. With the present rendering, `asAService` would still end in `mqtt=hub.lan:8883,tank-7,tls`, exactly as it does without those keys. The row would pass even if `ConfigOptions::read` ignored every one of them.

The merge has the same blind spot. The contract of `ConfigOptions::merge` is that `--mqtt` with its companions replaces the whole of `[mqtt]`. The existing row for this starts from a file with only a broker, a station id and tls, and its expected string is `mqtt=fd00::7:1884,`. If the merge kept the old user or discovery prefix beside the new broker, that string would be the same.

I extend `described()` instead of adding separate checks to the test body. The file is built around one string per row, and extra comparisons would need extra data columns that most rows would leave empty. Once the three settings are in the string, each row without a problem that ends with a broker set checks them. That includes the rows that expect a broker with no MQTT companions at all, because an unexpected one would now appear in their output.

Each companion is labelled and appears only when it is set: `user=`, `password-file=` and `discovery=`, joined by commas after the part that exists today. A purely positional form would force empty fields into every MQTT row and would make a failure hard to read. With labels, strings such as `mqtt=hub:1883,` keep their exact form, so existing expectations change only where the input file gains the new keys.

The comment above the MQTT part needs correcting as well. It says that with tls off the string ends in a comma right after the station id, but the format is `mqtt=%1:%2,%3%4`, where the comma stands before the id. With id `t7` and tls off the string ends in `t7`, and the trailing comma remains only when the id is empty too. I restate this together with the rule for the companions.

The password file needs some care because it is a path. `MqttSettings::fromConfig` makes it absolute from the folder the station starts in, and that folder differs between machines. The log file next to it in `described()` already has this problem and shows `./tank.csv` when the path resolves to that name in the current directory. I do the same for `mqtt.pw`, but I show any other password file by its full path, so that a wrong directory is noticed too.

Putting the new keys into `service` gives two checks from one input. `asAService` then expects `mqtt=hub.lan:8883,tank-7,tls,user=tank-room,password-file=/etc/kestrom-dgh/mqtt.pw,discovery=homeassistant`, which covers the reading. `logReplacesWholeLog` uses the same file with `--log`, so it expects the same MQTT part and shows that replacing one group leaves the companions of another alone.

For the replacement I run `service` with `--mqtt other.lan:1884` and expect the MQTT part to be just `mqtt=other.lan:1884,`, with the device, polling and log parts intact. A second row gives `--mqtt hub.lan:8883`, the broker the file already names. It expects `mqtt=hub.lan:8883,`, because the rule replaces the whole section whichever broker is given. A merge that compared hosts first and kept the rest of the section would fail there.

Three further rows cover reading alone. One has `password-file = mqtt.pw` and expects `password-file=./mqtt.pw`. One writes the companions above the broker line and expects the usual order in the string, since settings are looked up by key and not by position. One sets a discovery prefix without a user and expects `mqtt=hub:1883,t7,discovery=homeassistant`, so announcing the station does not depend on a login.

The misspelt key belongs beside the existing row for `station id`. With `discover = homeassistant` the station should give one warning and go on without a prefix, so the row expects `mqtt=hub:1883,t7` and a warning count of 1. Today such a row could check the count but could not show that the prefix stayed empty. With the labelled output, a prefix taken from the wrong key would appear in the string.

I leave two things out on purpose. The rows use only `--mqtt` from the command line, because the spelling of its companion options still has to be checked in the parser before a row relies on it. I also add no row with a user and no password file: the password may come from the environment then, and whether reading accepts that without remark should be confirmed first. The rows that do set a user also set tls and a password file, which probably keeps them clear of any advice about unsafe settings.

@@ -2,7 +2,8 @@
  * Each data row is run through the same path. Its bytes are written to a file named after the row,
  * loaded with StationConfig, turned into options plus problems and warnings by
  * ConfigOptions::read, then merged with what CommandLine::parse makes of the row's arguments.
- * Merged options are rendered by described() so one string can be compared. A row expects either
+ * Merged options are rendered by described() so one string can be compared, the user, password file
+ * and discovery prefix of [mqtt] included. A row expects either
  * exactly one problem, prefixed with the file's path, or none plus a given option line. Every row
  * also fixes how many warnings are told, each prefixed with the path and " line ".
  */
@@ -73,13 +74,28 @@
                                                                              : "overwrite")
                      .arg(options.logIntervalSeconds) +
                 (options.rotateDaily ? ",daily" : "");
-    // With tls off the fourth field is empty, so the string ends in a comma right after the
-    // station id, as in "mqtt=hub:1883," where the id is empty too.
-    if (!options.mqtt.host.isEmpty())
-        parts << QStringLiteral("mqtt=%1:%2,%3%4")
-                     .arg(options.mqtt.host)
-                     .arg(options.mqtt.port)
-                     .arg(options.mqtt.stationId, options.mqtt.tls ? ",tls" : "");
+    // The comma after the port is always there, so with an empty id, tls off and no companion the
+    // string ends in it, as in "mqtt=hub:1883,". The companions carry their names and appear only
+    // when set, in this order whatever order the file wrote them in. The password file is shown as
+    // "./mqtt.pw" when it resolves to mqtt.pw in the current directory, else by its whole path.
+    if (!options.mqtt.host.isEmpty()) {
+        QStringList broker;
+        broker << QStringLiteral("mqtt=%1:%2,%3%4")
+                      .arg(options.mqtt.host)
+                      .arg(options.mqtt.port)
+                      .arg(options.mqtt.stationId, options.mqtt.tls ? ",tls" : "");
+        if (!options.mqtt.user.isEmpty())
+            broker << "user=" + options.mqtt.user;
+        if (!options.mqtt.passwordFile.isEmpty()) {
+            const bool here =
+                options.mqtt.passwordFile == QDir::current().absoluteFilePath("mqtt.pw");
+            broker << "password-file=" +
+                          (here ? QStringLiteral("./mqtt.pw") : options.mqtt.passwordFile);
+        }
+        if (!options.mqtt.discoveryPrefix.isEmpty())
+            broker << "discovery=" + options.mqtt.discoveryPrefix;
+        parts << broker.join(',');
+    }
     return parts.join(' ');
 }
 
@@ -98,11 +114,14 @@
     // never sets; the rows expect headless to bring it along.
     const QByteArray service = "; the tank room\n[station]\nheadless = yes\n[port]\ndevice.1 = /dev/serial/by-id/usb-A1\n"
                                "[polling]\ngroups = flow, ph, therm\n[log]\nfile = /var/lib/kestrom-dgh/tank.csv\nmode = append\ninterval = 1\nrotate = daily\n"
-                               "[mqtt]\nbroker = hub.lan:8883\nstation-id = tank-7\ntls = yes\n[alarms]\nph1.low = 6.5\n";
+                               "[mqtt]\nbroker = hub.lan:8883\nstation-id = tank-7\ntls = yes\n"
+                               "user = tank-room\npassword-file = /etc/kestrom-dgh/mqtt.pw\ndiscovery = homeassistant\n"
+                               "[alarms]\nph1.low = 6.5\n";
     // An empty file with no arguments yields only the two empty fields, and no problem.
     QTest::newRow("nothing")              << QByteArray() << QStringList{} << "ports= poll=" << "" << 0;
     QTest::newRow("asAService")           << service << QStringList{}
-                                          << "ports=1:/dev/serial/by-id/usb-A1 headless unattended poll=flow,ph,therm log=tank.csv,append,1,daily mqtt=hub.lan:8883,tank-7,tls" << "" << 0;
+                                          << "ports=1:/dev/serial/by-id/usb-A1 headless unattended poll=flow,ph,therm log=tank.csv,append,1,daily "
+                                             "mqtt=hub.lan:8883,tank-7,tls,user=tank-room,password-file=/etc/kestrom-dgh/mqtt.pw,discovery=homeassistant" << "" << 0;
     // A bare name is expected back under /dev/.
     QTest::newRow("bareDeviceName")       << QByteArray("[port]\ndevice.3 = ttyUSB1\n") << QStringList{} << "ports=3:/dev/ttyUSB1 poll=" << "" << 0;
     QTest::newRow("relativeLogFromHere")  << QByteArray("[log]\nfile = logs/../tank.csv\nmode = Overwrite\ninterval = 0.5\n") << QStringList{}
@@ -114,11 +133,31 @@
     // --log replaces the file's whole log group, so its append mode and daily rotation are gone,
     // not kept beside the new file.
     QTest::newRow("logReplacesWholeLog")  << service << QStringList{"--log", "/tmp/other.csv", "--overwrite", "--interval", "60"}
-                                          << "ports=1:/dev/serial/by-id/usb-A1 headless unattended poll=flow,ph,therm log=other.csv,overwrite,60 mqtt=hub.lan:8883,tank-7,tls" << "" << 0;
+                                          << "ports=1:/dev/serial/by-id/usb-A1 headless unattended poll=flow,ph,therm log=other.csv,overwrite,60 "
+                                             "mqtt=hub.lan:8883,tank-7,tls,user=tank-room,password-file=/etc/kestrom-dgh/mqtt.pw,discovery=homeassistant" << "" << 0;
     // The file's station id and tls are dropped along with its broker. The bracketed IPv6 host
     // comes back without brackets because described() prints the host as stored.
     QTest::newRow("mqttReplacesWholeMqtt") << QByteArray("[mqtt]\nbroker = hub.lan\nstation-id = tank-7\ntls = yes\n") << QStringList{"--mqtt", "[fd00::7]:1884"}
                                           << "ports= poll= mqtt=fd00::7:1884," << "" << 0;
+    // The user, password file and discovery prefix go with the file's broker too, while the other
+    // sections stay.
+    QTest::newRow("mqttDropsCompanions")  << service << QStringList{"--mqtt", "other.lan:1884"}
+                                          << "ports=1:/dev/serial/by-id/usb-A1 headless unattended poll=flow,ph,therm log=tank.csv,append,1,daily "
+                                             "mqtt=other.lan:1884," << "" << 0;
+    // Naming the file's own broker replaces the section all the same.
+    QTest::newRow("mqttSameBroker")       << service << QStringList{"--mqtt", "hub.lan:8883"}
+                                          << "ports=1:/dev/serial/by-id/usb-A1 headless unattended poll=flow,ph,therm log=tank.csv,append,1,daily "
+                                             "mqtt=hub.lan:8883," << "" << 0;
+    // A relative password file is taken from the current directory, as a relative log is.
+    QTest::newRow("relativePasswordFile") << QByteArray("[mqtt]\nbroker = hub:8883\nstation-id = t7\ntls = yes\nuser = tank-room\npassword-file = mqtt.pw\n") << QStringList{}
+                                          << "ports= poll= mqtt=hub:8883,t7,tls,user=tank-room,password-file=./mqtt.pw" << "" << 0;
+    // The companions may stand above the broker they belong to.
+    QTest::newRow("companionsFirst")      << QByteArray("[mqtt]\ndiscovery = homeassistant\npassword-file = /etc/kestrom-dgh/mqtt.pw\nuser = tank-room\n"
+                                                        "tls = yes\nstation-id = t7\nbroker = hub:8883\n") << QStringList{}
+                                          << "ports= poll= mqtt=hub:8883,t7,tls,user=tank-room,password-file=/etc/kestrom-dgh/mqtt.pw,discovery=homeassistant" << "" << 0;
+    // Discovery needs no login.
+    QTest::newRow("discoveryWithoutUser") << QByteArray("[mqtt]\nbroker = hub\nstation-id = t7\ndiscovery = homeassistant\n") << QStringList{}
+                                          << "ports= poll= mqtt=hub:1883,t7,discovery=homeassistant" << "" << 0;
     // --device replaces only its own port; the file's port 2 stays and is listed first.
     QTest::newRow("devicePerPort")        << QByteArray("[port]\ndevice.1 = /dev/ttyUSB0\ndevice.2 = /dev/ttyS1\n") << QStringList{"--device", "1=/dev/pts/3"}
                                           << "ports=2:/dev/ttyS1,1:/dev/pts/3 poll=" << "" << 0;
@@ -165,6 +204,9 @@
     // "station id" with a space is just an unknown key, so the id stays empty, and a broker
     // without a port is expected on 1883.
     QTest::newRow("oldSpellingOfId")      << QByteArray("[mqtt]\nbroker = hub\nstation id = t7\n") << QStringList{} << "ports= poll= mqtt=hub:1883," << "" << 1;
+    // A misspelt discovery key is told and sets no prefix.
+    QTest::newRow("misspeltDiscovery")    << QByteArray("[mqtt]\nbroker = hub\nstation-id = t7\ndiscover = homeassistant\n") << QStringList{}
+                                          << "ports= poll= mqtt=hub:1883,t7" << "" << 1;
     // Keys under [alarms] are not checked here and give no warning.
     QTest::newRow("alarmsAreTheirOwn")    << QByteArray("[alarms]\nph9.anything = 1\n")     << QStringList{} << "ports= poll=" << "" << 0;
 }
